Received board-sync messages should reach the board in arrival order, but that order breaks once the spill file refuses one. A refused message is stored ahead of older ones still unread in the file. If the run ends while it is being tried, it is written behind newer ones. Keep one run's messages in arrival order in both cases. Messages held in memory should also move to the file during a long wait for the board, as soon as it accepts them. `unfiled_bound` should count those being tried, and `post` may wait for them.

`BoardSyncWorker` has two places for a received message: the spill file and, when `spill_.add` refuses, the deque `unfiled_`. The worker exists so that an older edit never lands after a newer one, so the relative age of the two places matters. The present code does not track it, and order is lost in two ways.

The first is in `catch_up`. Each pass drains `unfiled_` into the batch and only then reads the file from `place_`. Suppose A is added to the file while the thread is busy, and B, posted after A, is refused. On the next pass `unfiled_` holds B, the batch starts as [B], the read appends A, and the transaction stores B and then A.

Swapping those two steps is not enough. Today `post` tries the file for every message, whatever already waits in memory. If X is refused and the next message Y is accepted, the older message is in memory and the newer one is in the file. No fixed order of reading the two places suits both cases, so the rule has to be set in `post`.

The second way shows up when the run ends. The thread moves messages out of `unfiled_` into its batch, so the deque is empty while the board is being tried. If X is in hand and Y then goes to the file, a stop makes `store` return false and `catch_up` appends X to the file. The file now reads Y, X, and the next run stores them in that order. The board's versions probably make many such cases harmless, but the worker should not rely on that.

The invariant I want is that everything in `unfiled_` is newer than everything this run has put in the file. `post` therefore adds to the file only while `unfiled_` is empty, and otherwise the message joins the deque behind the older ones. The thread reads the file until it yields nothing, and only then takes from memory. With A filed and B refused, the batches become [A] and then [B].

There is a race to close between finding the file exhausted and looking at the deque. In that gap `post` could file one message and have the next refused, and the thread would then take the newer one first. I make `post` call `spill_.add` under `mutex_`, and the thread repeats its read under the same mutex before it takes anything from memory. The usual read of a piece stays outside the lock, so `post` is held up only by this short second look.

Holding `mutex_` during an append is acceptable. `add` waits only for another append or a compaction of the file, and neither `compact` nor `mark_stored` is called by the thread with `mutex_` held, so there is no lock cycle. It also means a message is counted in `received_` before the thread can count it in `handled_`.

For the second failure, messages from memory stay in `unfiled_` while they are tried, and the batch holds copies. `store` erases them from the front once the transaction has succeeded. That is safe because only the worker thread removes from the deque and `post` only appends. In the X and Y example, Y now finds X still waiting and queues behind it. On giving up, the loop returns to its `given_up_` branch, which offers X and then Y to the file.

Keeping new messages in memory has a cost that needs an answer. If one append fails while another program holds the board for long, every later message would queue in memory, and `post` would block at 200 even though the file works again. So between tries `store` moves what waits in memory to the file, oldest first, stopping at the first refusal. Stopping there matters, because skipping a refused message would put newer ones ahead of it.

I considered letting `post` do that move. It would then be taking messages away from under a batch the thread is storing, and the same message could be stored from memory and again from the file, with `handled_` counting it twice. With the move on the worker thread, `store` knows exactly when it happens. If the batch came from the file, it remains valid and is tried again. If it came from memory, `store` returns true without storing it, and the next pass reads those messages from the file.

That gives the true result of `store` a second meaning, so I state it in a comment at the definition. `handled_` is not raised in that case, so the backlog count still includes the messages. `place_` advances to the end of the empty read made before the move, so the moved messages are the next of this run's to be read. The move comes after `wait.again()`, so a stopped worker does not try the board an additional time because of it.

`unfiled_bound` changes slightly in effect. Today a batch of 200 in the thread's hands no longer counts, so another 200 can wait behind it. With the messages left in the deque, 200 is the limit for both together, which is what the constant's comment promises. `post` can therefore wait earlier, and it also waits at the bound when the file has just recovered. A try has 1000 ms of patience and the pause is 100 ms, so while the board stays busy that wait should end after roughly one round.

The give-up path keeps its policy. Each message left in memory gets one more try at the file, and one refusal does not stop the others from being offered. The deque is then cleared and `handled_` set to `received_`, so a `post` waiting for room cannot hang on a file that never recovers. Keeping the refused ones in memory instead would risk exactly that hang.

Tests should pin down both orders. With the board held, one message filed and the next refused, releasing the board should announce them in arrival order. With one refused and then the file made writable, finishing while the board is still held should leave the file in arrival order for the next worker. A third case should hold the board, let the file recover, and check that the waiting messages appear in it before the board is released. It should also check that each is stored only once and that the final `BoardBacklog` is 0.

Messages from other runs share the file, and I promise nothing about their order relative to this run's. They may be read before a message in memory, which only delays that message by the batches it takes to store them. The public functions keep their signatures, and the file's format is untouched.

@@ -1,8 +1,11 @@
 #include "welk_core/domain/board_sync_worker.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "welk_core/domain/board_sync_task.hpp"
 #include "welk_core/domain/im_service_log.hpp"
@@ -15,6 +18,15 @@
 constexpr std::chrono::milliseconds patience{1000};
 // Between tries the board is left to the others, the terminal application among them.
 constexpr std::chrono::milliseconds pause_between_tries{100};
+
+// Moves messages that wait in memory to the file, oldest first, up to the first one the file
+// refuses: those left are then still newer than all this run put there. Returns how many went.
+// The caller holds the mutex that guards `unfiled`.
+std::size_t move_to_file(std::deque<im_core::ZavikMessage>& unfiled, const IncomingSpill& spill) {
+  std::size_t moved = 0;
+  for (; !unfiled.empty() && spill.add(unfiled.front()); ++moved) unfiled.pop_front();
+  return moved;
+}
 
 }  // namespace
 
@@ -39,13 +51,13 @@
 BoardSyncWorker::~BoardSyncWorker() { finish(); }
 
 void BoardSyncWorker::post(im_core::ZavikMessage message) {
-  const bool in_file = spill_.add(message);
   {
+    // The file is added to under the lock as well, so that the thread, holding it, can tell
+    // whether it has read all that this run put there.
     std::unique_lock lock(mutex_);
-    if (!in_file) {
-      changed_.wait(lock, [&] { return unfiled_.size() < unfiled_bound; });
-      unfiled_.push_back(std::move(message));
-    }
+    changed_.wait(lock, [&] { return unfiled_.size() < unfiled_bound; });
+    // While older messages wait in memory this one joins them: in the file it would overtake them.
+    if (!unfiled_.empty() || !spill_.add(message)) unfiled_.push_back(std::move(message));
     ++received_;
     ++wanted_;
   }
@@ -91,22 +103,29 @@
 
 void BoardSyncWorker::catch_up() {
   for (;;) {
+    if (given_up_) {
+      // Those that wait in memory get one more try at the file, in arrival order.
+      std::lock_guard lock(mutex_);
+      for (const auto& message : unfiled_) (void)spill_.add(message);
+      unfiled_.clear();
+      handled_ = received_;
+      return;
+    }
+    // The file goes first: what waits in memory is newer than all this run put there.
     std::vector<Incoming> batch;
-    {
+    auto piece = spill_.read(place_, batch_limit);
+    if (piece.messages.empty()) {
       std::lock_guard lock(mutex_);
-      for (; !unfiled_.empty() && batch.size() < batch_limit; unfiled_.pop_front())
-        batch.push_back({std::move(unfiled_.front()), false});
-    }
-    if (!batch.empty()) changed_.notify_all();
-    if (given_up_) {
-      // Those the file could not take before get one more try there.
-      for (const auto& incoming : batch) (void)spill_.add(incoming.message);
-      std::lock_guard lock(mutex_);
-      handled_ = received_;
-      if (unfiled_.empty()) return;
-      continue;
-    }
-    auto piece = spill_.read(place_, batch_limit - batch.size());
+      // A message may have gone to the file since, and a newer one to memory: look once more.
+      if (!unfiled_.empty()) piece = spill_.read(piece.next, batch_limit);
+      if (piece.messages.empty()) {
+        // Copies: they stay in memory until stored, so that post lets no newer one overtake them.
+        for (const auto& message : unfiled_) {
+          if (batch.size() == batch_limit) break;
+          batch.push_back({message, false});
+        }
+      }
+    }
     for (auto& message : piece.messages) batch.push_back({std::move(message), true});
     if (batch.empty()) {
       if (!stored_since_compacting_) return;
@@ -119,37 +138,45 @@
     }
     if (!store(batch)) {
       given_up_ = true;
-      for (const auto& incoming : batch)
-        if (!incoming.in_file) (void)spill_.add(incoming.message);
-      std::lock_guard lock(mutex_);
-      handled_ = received_;
-      return;
+      continue;
     }
     place_ = piece.next;
     stored_since_compacting_ = true;
   }
 }
 
+// A batch is all from the file or all from memory. True also when messages of a batch from memory
+// went to the file instead of the board: they are read from there next.
 bool BoardSyncWorker::store(const std::vector<Incoming>& batch) {
+  const bool from_file = batch.front().in_file;
   std::vector<im_core::ZavikMessage> messages;
   messages.reserve(batch.size());
   for (const auto& incoming : batch) messages.push_back(incoming.message);
   const auto worker_db = db_.patient_for(patience);
-  // Tried again until stored, or, once the worker stops waiting, left in the file.
+  // Tried again until stored or, for a batch from memory, until the file takes some of it; once
+  // the worker stops waiting, left to the file.
   const core::BoardWait wait = db_.wait_for_board(core::BoardWait::endless, pause_between_tries);
   bool warned = false;
   for (;;) {
     std::vector<im_core::ImEvent> events;
     auto stored = store_board_sync_batch(messages, worker_db, events);
     if (stored) {
-      std::vector<std::string> ids;
-      for (const auto& incoming : batch)
-        if (incoming.in_file) ids.push_back(incoming.message.id);
-      spill_.mark_stored(ids);
+      if (from_file) {
+        std::vector<std::string> ids;
+        ids.reserve(messages.size());
+        for (const auto& message : messages) ids.push_back(message.id);
+        spill_.mark_stored(ids);
+      }
       {
         std::lock_guard lock(mutex_);
+        if (!from_file) {
+          // Only this thread takes from the front, so the batch is still there.
+          const auto first = unfiled_.begin();
+          unfiled_.erase(first, first + static_cast<std::ptrdiff_t>(batch.size()));
+        }
         handled_ += batch.size();
       }
+      if (!from_file) changed_.notify_all();
       for (auto& event : events) announce_(std::move(event));
       if (backlog_shown_) {
         const std::size_t left = waiting();
@@ -166,6 +193,15 @@
     announce_(im_core::im_event::BoardBacklog{waiting()});
     backlog_shown_ = true;
     if (!wait.again()) return false;
+    // The file may take again what it refused: then a crash keeps it, and post has room.
+    std::size_t moved = 0;
+    {
+      std::lock_guard lock(mutex_);
+      moved = move_to_file(unfiled_, spill_);
+    }
+    if (moved == 0) continue;
+    changed_.notify_all();
+    if (!from_file) return true;
   }
 }
 
